The server tests for library files ask almost everything with GET. HEAD comes up in one test alone, through a client set up by hand, so nothing checks what HEAD says about a video asked for by range or about a file that is there but cannot be read. That same test also never looks at the body of a file it finds. I want the server fixture to ask with either method, and HEAD covered for ranges and for faults met at the handler's first look, with GET held to the same expectations there. Existing checks must stay.

The server fixture has one way to ask for a file. `fetch` builds an `httplib::Client`, adds the `Host` header and the invoke key, and always ends in `c.Get`. A test that wants HEAD therefore has to leave the fixture and repeat that set-up: the client, the ten-second read timeout and both headers. That is enough friction to explain why HEAD is hardly asked at all.

The loop that covers not-found answers shows the cost. It runs over a `head` flag, builds its own client and its own `httplib::Headers` with the same `Host` value and key that `fetch` adds, and then picks between `c.Head` and `c.Get`. If the way to address the scheme changes, both places have to follow, and a slip in one of them could look like a fault of the server.

The behaviour itself deserves more coverage. A HEAD answer should tell a page what a GET would: the status, the type, whether ranges are served, and whether a failure passes by itself. The server and the handler both have a part in that answer, so a test that calls the handler directly with GET cannot pin it down. It has to be asked over HTTP.

I put the method into the fixture as a small `Method` enum with `get` and `head`, and one function, `ask`, that takes it first. `ask` holds the body `fetch` has today and differs only in the last call. `fetch` stays with the same parameters and default, and passes `Method::get` on, so tests that call it need no change and send the same request as before.

The alternative is a second helper beside `fetch` that repeats the set-up for HEAD. It is shorter at first sight, but it keeps the duplication, and a loop over both methods would still need a conditional at each call. A plain `bool` parameter is also possible, yet `ask(true, path)` says little to a reader, whereas `ask(Method::head, path)` explains itself. `name_of` gives the trace text, so a failure still says GET or HEAD.

With that in place, the not-found loop iterates over the two methods and passes only the headers that matter to it, `Origin` and `Range`. `ask` adds `Host` and the key with `emplace`, which keeps the caller's headers. The request therefore carries the same four headers as the hand-built one, and every check in that loop stays as it is.

That loop also has a small gap of its own. Where the status is not 404 it checks only that the type is `image/png`. Suppose a GET for `/Props/A/cat.png` with `bytes=0-1` came back with status 200 but just the two bytes `PN`. The present lines accept that, because nothing reads the body. The new line expects `PNG` for GET and an empty body for HEAD, so the shortened answer fails.

For ranges, the present loop asks with GET and checks status 200, the whole video as the body, and no `Content-Range`. I add a HEAD request inside the same loop, with the same `Range` value. It must also give 200 without `Content-Range`, and its body must be empty. A server that refused or cut a suffix range only on its HEAD path would pass today and fail with the new lines.

For the headers of that HEAD answer I compare with `whole`, the answer to the plain GET made earlier in the test, instead of writing the values out again. `Content-Type`, `Access-Control-Allow-Origin`, `Accept-Ranges` and `Cache-Control` have to match. This states the rule I care about, that HEAD describes the GET answer, and the header's name is printed when a comparison fails.

I leave `Content-Length` out of that comparison on purpose. HTTP lets a server omit it from a HEAD answer, and I know of no promise in this program that it is sent there. A test that demanded it would pin a choice nobody has stated. The empty body I can expect safely, since a HEAD answer has none and the client does not wait for one.

The faults get a test of their own. It writes `cat.png`, makes a named pipe beside it, and asks for each case with both methods. The hook fails the chosen operation every time while the case runs, so the handler's own look is the step that meets the fault. I do not count opens to reach a later open by the server, because whether the server opens the file at all for HEAD is its own business and still has to be checked.

Take `EBUSY` at `files::Op::open`. The present GET-only helper gives no direct way to ask this with HEAD. With the new test, GET must answer 403 with the text `another program is using it`, the type `text/plain; charset=utf-8` and a `Retry-After` header. HEAD must give the same status, type and `Retry-After`, with an empty body, so the page can still learn that asking again may help.

The other rows mark the borders. The pipe uses error 0, so the hook injects nothing and the pipe alone causes the 403. `EIO` at the open and `EACCES` at either step are 403 without `Retry-After`, because those faults do not pass by themselves. `ENOENT` at the open and `ENOTDIR` at the read mean that no file stands there, so both give an empty 404 that names no type. Every row also expects `no-cache` and our own origin.

Nothing outside the tests has to change, and I expect these cases to pass with the handler and server as they stand, since the reasons and codes follow the program's own rules for unreadable and missing files. The opening comment does need a new wording, as it says the server fixture fetches over HTTP. It should name `fetch` and `ask`, so that the next person who needs HEAD finds it without building another client.

@@ -3,8 +3,9 @@
  * directly and through the real loopback server. The FileScheme fixture builds a bare GET request
  * and hands it straight to the handler, so its tests see the raw response: status, content type,
  * headers and an optional file to send. FileSchemeServer registers the same handler for the
- * "qvfile" scheme on a Host whose loop runs on its own thread and fetches over HTTP, so its tests
- * also see what the server adds (origin headers, Accept-Ranges, its own file open). Files are
+ * "qvfile" scheme on a Host whose loop runs on its own thread and asks over HTTP with GET (fetch)
+ * or with either method (ask), so its tests also see what the server adds (origin headers,
+ * Accept-Ranges, its own file open) and what a HEAD answer keeps of a GET's. Files are
  * written under the library root with put from LibraryTest, and faults are injected per file
  * operation with files::ScopedFaults.
  */
@@ -168,14 +169,22 @@
     loop_.quit();
     loop_thread_.join();
   }
+  // The two methods a page reads a file with; a HEAD answer is a GET's without its body.
+  enum class Method { get, head };
+  static const char* name_of(Method method) { return method == Method::head ? "HEAD" : "GET"; }
+
   // The Host header "qvfile.localhost:port" picks the scheme and the invoke key header carries
   // key_; emplace adds to the caller's headers without dropping any.
-  httplib::Result fetch(const std::string& p, httplib::Headers headers = {}) {
+  httplib::Result ask(Method method, const std::string& p, httplib::Headers headers = {}) {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(10s);
     headers.emplace("Host", "qvfile.localhost:" + std::to_string(port_));
     headers.emplace(webview::kInvokeKeyHeader, key_);
-    return c.Get(p, headers);
+    return method == Method::head ? c.Head(p, headers) : c.Get(p, headers);
+  }
+  // The common case: a GET.
+  httplib::Result fetch(const std::string& p, httplib::Headers headers = {}) {
+    return ask(Method::get, p, std::move(headers));
   }
   // The page's own origin; the server's CORS answers are compared against it.
   std::string own() const { return "http://localhost:" + std::to_string(port_); }
@@ -211,6 +220,16 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, video);
     EXPECT_FALSE(got->has_header("Content-Range"));
+    // HEAD with the same range describes the whole file too: the headers of the plain GET, and
+    // no bytes.
+    auto head = ask(Method::head, "/Recordings/r.mp4", {{"Origin", own()}, {"Range", range}});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_FALSE(head->has_header("Content-Range"));
+    for (const char* name : {"Content-Type", "Access-Control-Allow-Origin", "Accept-Ranges", "Cache-Control"}) {
+      EXPECT_EQ(head->get_header_value(name), whole->get_header_value(name)) << name;
+    }
   }
   // Even with no Origin header, an escaping path is an empty 404.
   auto escaped = fetch("/Props/%2E%2E/%2E%2E/x.png");
@@ -227,14 +246,10 @@
       {"/Props/A/cat.png", 200}, {"/Props/none.png", 404}, {"/Props/%2E%2E/x.png", 404}, {"/Props", 404}};
   // Every case asks for bytes 0-1 with both GET and HEAD, so the single Accept-Ranges checked
   // below must come from one place and not be doubled.
-  for (const bool head : {false, true}) {
+  for (const Method method : {Method::get, Method::head}) {
     for (const auto& [path, status] : cases) {
-      SCOPED_TRACE(std::string(head ? "HEAD " : "GET ") + path);
-      httplib::Client c("127.0.0.1", port_);
-      c.set_read_timeout(10s);
-      httplib::Headers h{{"Host", "qvfile.localhost:" + std::to_string(port_)}, {webview::kInvokeKeyHeader, key_},
-                         {"Origin", own()}, {"Range", "bytes=0-1"}};
-      auto got = head ? c.Head(path, h) : c.Get(path, h);
+      SCOPED_TRACE(std::string(name_of(method)) + " " + path);
+      auto got = ask(method, path, {{"Origin", own()}, {"Range", "bytes=0-1"}});
       ASSERT_TRUE(got);
       EXPECT_EQ(got->status, status);
       EXPECT_EQ(got->get_header_value("Accept-Ranges"), "none");
@@ -245,6 +260,8 @@
         EXPECT_TRUE(got->body.empty());
       } else {
         EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
+        // All three bytes although two were asked for; HEAD sends none.
+        EXPECT_EQ(got->body, method == Method::head ? "" : "PNG");
       }
     }
   }
@@ -304,6 +321,46 @@
   }
 }
 
+// Through the server, with the fault met at the handler's own look: GET and HEAD give the same
+// status, type and word on asking again; only GET carries the reason's text.
+TEST_F(FileSchemeServer, AFaultAtTheHandlersLookAnswersGetAndHeadAlike) {
+  put("Props/A/cat.png", "PNG");
+  ASSERT_EQ(::mkfifo((root() / "Props" / "A" / "pipe.mask.json").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    files::Op op;
+    int error;  // 0: nothing injected, the entry itself is at fault
+    int status;
+    const char* words;
+  } cases[] = {
+      {"/Props/A/pipe.mask.json", files::Op::open, 0, 403, "it is not a plain file"},
+      {"/Props/A/cat.png", files::Op::open, EBUSY, 403, "another program is using it"},
+      {"/Props/A/cat.png", files::Op::open, EIO, 403, "the drive could not read it"},
+      {"/Props/A/cat.png", files::Op::open, EACCES, 403, "access to it is denied"},
+      {"/Props/A/cat.png", files::Op::read, EACCES, 403, "access to it is denied"},
+      {"/Props/A/cat.png", files::Op::open, ENOENT, 404, ""},
+      {"/Props/A/cat.png", files::Op::read, ENOTDIR, 404, ""},
+  };
+  for (const Method method : {Method::get, Method::head}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(method)) + " " + c.path + " " + std::to_string(c.error));
+      // Every such operation fails, so the first one, the handler's, already does.
+      files::ScopedFaults faults([&](files::Op op, const files::path&) -> std::optional<int> {
+        if (c.error != 0 && op == c.op) return c.error;
+        return std::nullopt;
+      });
+      auto got = ask(method, c.path, {{"Origin", own()}});
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->body, method == Method::head ? "" : c.words);
+      EXPECT_EQ(got->get_header_value("Content-Type"), c.status == 403 ? "text/plain; charset=utf-8" : "");
+      EXPECT_EQ(got->get_header_value("Cache-Control"), "no-cache");
+      EXPECT_EQ(got->get_header_value("Access-Control-Allow-Origin"), own());
+      EXPECT_EQ(got->has_header("Retry-After"), c.error == EBUSY);
+    }
+  }
+}
+
 // A foreign origin gets a 403 with no allow-origin header, and never the file's bytes.
 TEST_F(FileSchemeServer, AnotherOriginCannotReadTheLibrary) {
   put("Props/A/cat.png", "PNG");
